When the editor grows, resizing the back bitmap discards the previous frame, yet painting continues as if that frame were intact. A small vertical scroll in the same paint shifts black pixels into view, and a partial clip leaves black rows behind for a later scroll. After growth the whole visible text must be rendered. A scroll must also not shift through a temporary bitmap smaller than the client area.

Paint enlarges FBmpOut and FBmpOutTemp when either is smaller than the client area, and then carries on without remembering that it did so. TBitmap::SetSize keeps nothing of the old picture, and new pixels are black. The scroll branch only asks whether diff is small enough and whether FBmpOutTemp exists and is not empty. It therefore treats a freshly blanked FBmpOut as the previous frame, although a small vertical scroll renders only the rows it uncovers.

Take a back bitmap of 800 by 400, a client area that has grown to 800 by 600, and a scroll of two rows before the next paint. Today FBmpOut becomes 800 by 600 and black, the test on diff passes if enough rows are visible, and the black picture is shifted. Only the uncovered rows near the bottom are drawn, so the rest of the text area stays black. With the new code frameLost is true, the shift is skipped and clip is the whole client rectangle, so the visible rows are all rendered. There is a quieter variant without a scroll: if clip covers only the strip from 400 to 600, the rows above it stay black in FBmpOut. The screen probably still looks right at that moment, but the next small scroll would bring those black rows into view. Setting clip to client covers this case too.

I compute frameLost before the try block, from the size of FBmpOut alone. A resize that throws may already have dropped the picture, so setting the flag only after a successful SetSize would miss that case. If FBmpOut stays too small because memory is short, the flag is true again on the next paint and no shift is attempted from an incomplete picture. Growing FBmpOutTemp does not set the flag, because its old content is not the frame. Copying the old picture into the enlarged bitmap would be the alternative, but the newly exposed area would still need rendering, and it adds another copy to get right for a rare event.

FBmpOutTemp needs a stricter test than not being empty. If its resize fails at 800 by 400 while FBmpOut is 800 by 600, h becomes 400, so the shift probably leaves the lower 200 pixels where they were. Requiring it to cover the client area sends that case down the path a long jump already takes, with clip left as it was. The FKeyScroll count stays ahead of the test, so key scrolling is counted as before.

A test should paint a control, enlarge it, scroll by a row or two with the shift allowed, paint again and compare the pixels with a control painted afresh at the same size and position. A second case should enlarge the control, paint with only the new strip as the clip, and then scroll. A scroll without a size change should still take the shift, since frameLost is false when FBmpOut already covers the client area.

@@ -3,7 +3,9 @@
 // the line renderer, the area below the text is cleared, the gutter paints itself, and the back
 // bitmap is copied onto the control's canvas. A small vertical scroll shifts the previous frame
 // inside the back bitmap and renders only the rows it uncovers; a horizontal scroll (a changed
-// LeftCol) renders every row of the clip, reusing the rows' kept segment analyses.
+// LeftCol) renders every row of the clip, reusing the rows' kept segment analyses. A back bitmap
+// that has to grow loses the previous frame: nothing is shifted then, and every visible row is
+// rendered whatever the clip.
 //
 // Later layers have their places here: the hex view paints the whole frame instead (Paint), the
 // document map is composed into the back bitmap after the rows, and the ruler is painted before
@@ -19,6 +21,11 @@
 namespace {
 
 bool IsEmptyRect(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// Whether Bitmap is large enough to hold a frame of the client area Client.
+bool Covers(const TBitmap& Bitmap, const RECT& Client) {
+  return Bitmap.GetWidth() >= Client.right && Bitmap.GetHeight() >= Client.bottom;
+}
 
 }  // namespace
 
@@ -150,14 +157,18 @@
 
   FBmpOut->Canvas().Brush().SetColor(canvas.Brush().GetColor());
   FBmpOut->Canvas().Pen().SetColor(canvas.Pen().GetColor());
+  // Resizing keeps nothing of the picture, and a resize that fails may have dropped it already.
+  const bool frameLost = !Covers(*FBmpOut, client);
   try {
     for (TBitmap* b : {FBmpOut.get(), FBmpOutTemp.get()})
-      if (b && (b->GetWidth() < client.right || b->GetHeight() < client.bottom))
+      if (b && !Covers(*b, client))
         b->SetSize(std::max<int>(b->GetWidth(), client.right), std::max<int>(b->GetHeight(), client.bottom));
   } catch (...) {
     // The frame goes on with the bitmaps as they are; every write below checks their size.
   }
   if (FBmpOut->Empty()) return;
+  // Rows left out now would stay black in the back bitmap and come into view with a later scroll.
+  if (frameLost) clip = client;
   // A bar that no longer reaches the control's edge (the control grew) is laid out again.
   if ((FHScrollVisible && sbHorz && sbHorz->GetTop() + sbHorz->GetHeight() < GetHeight() - 1) ||
       (FVScrollVisible && sbVert && sbVert->GetLeft() + sbVert->GetWidth() < GetWidth() - 1))
@@ -170,7 +181,9 @@
       FLeftCol == FLastLeftCol) {
     if (FKeyIsDown && FKeyScroll < 2) ++FKeyScroll;
     const int diff = FVScrollPos - FPrevTopLine;
-    if (std::abs(diff) < GetVisibleRowMax() - 1 && FBmpOutTemp && !FBmpOutTemp->Empty()) {
+    // Only a whole previous frame can be shifted, and only through a bitmap that holds all of it.
+    const bool canShift = !frameLost && FBmpOutTemp && Covers(*FBmpOutTemp, client);
+    if (canShift && std::abs(diff) < GetVisibleRowMax() - 1) {
       clip = client;
       const int w = std::min(FBmpOut->GetWidth(), FBmpOutTemp->GetWidth());
       const int h = std::min(FBmpOut->GetHeight(), FBmpOutTemp->GetHeight());
